The stack checks on the division natives can pass when the stores are wrong. A refused 64-bit call is checked for an early push while the registers it would push still hold zero. The host-served pass of the 64-bit test starts with words left by the direct pass, and its write count covers both routines together. Make these checks fail on a missing, misplaced or premature push, for each 64-bit routine separately. Also cover 64-bit calls refused because natives are off or the budget is short, and confirm that r4 to r6 and sp survive a completed call.

The stack checks exist to answer two questions: whether a native that falls back has left the guest stack alone, and whether a 64-bit native that runs leaves the words its routine would have pushed. Both are read from guest memory after the call. A memory check like that means something only if the memory is known beforehand and the stored values differ from it, and in several places here one of those two conditions does not hold.

The fallback test is the clearer case. It calls `reset_context`, loads the operands, sets r13 to `stack_top` and sets the budget, but it gives r4, r5, r6 and r14 no value. The context after a reset most likely has zero in them. After the call the test ORs the words at `stack_top - 24` and `stack_top - 4` and expects zero, on the theory that an early push would show there.

Take the row that divides 5 by 0 with `t_native_uldivmod`. Suppose the native pushed {r4, r5, r6, lr} and only then noticed the zero divisor. The four words from `stack_top - 16` to `stack_top - 4` would all be written with zero, into a window that is zero already. The OR gives 0 and the row passes. With r4 to r6 holding 0x44444444, 0x55555555 and 0x66666666 and r14 holding 0x00100200, the same faulty push leaves four nonzero words and the row fails.

The signed overflow row is partly protected today, because the sign word for those operands is not zero: 0x80000000 shifted right arithmetically by one is 0xC0000000, and XORed with 0x7FFFFFFF it gives 0xBFFFFFFF at `stack_top - 24`. For 5 by 0 the sign word is 0, so the signed row has the same blind spot as the unsigned one. The check therefore works by luck of the operands, which is a good reason to fix the register state and not the choice of offsets.

The second weakness is in the 64-bit test, which runs once with the stack on a direct page and once through the host callbacks. `reset_context` restores the context but leaves memory and records as they are. The window is cleared between the unsigned and the signed call, but not at the start of a pass, so the second pass begins with the words of the first pass's signed call still on the stack.

Those leftovers matter for one word in particular. The signed call leaves 0x00100200 at `stack_top - 4`, and that is exactly what the unsigned check expects there. If `t_native_uldivmod` forgot to store lr when the page is served by the host, the second pass would still read 0x00100200 and accept it. With the window cleared before the call, the same fault reads 0 at that address and fails. The other three words happen to differ from the leftovers, so today only lr is hidden.

The write count has a related problem. It is compared once, at the end of a pass, after both routines have run, so for the host-served pass it is enough that either of them goes through a callback. I want the count cleared before each call and compared after each call. It then speaks for one routine at a time, and it no longer depends on the direct pass running first.

All of these come down to the state in front of a call, so I put that state in one fixture helper, `prepare_stack_check`. It resets the context, sets whether the stack page is direct, clears the window and the counts, and loads r4 to r6, r13 and r14. The page is set after the reset, in the same order as the present loop, so I do not have to rely on how a reset treats the page tables. Filling the window at the top of the loop alone would repair the lr word but leave the zero registers and the shared count as they are.

For the reading side I prefer a helper that takes the whole expected push over a longer list of `peek` calls. `expect_pushed` receives the words from the lowest address upwards, ending at `stack_top - 4`, and then requires every byte of the window outside them to be zero. This covers the present check that nothing lies at `stack_top - 28`, and it extends it to the rest of the window, including the addresses at and above sp.

An empty list turns the same helper into the fallback check: the lowest address equals `stack_top`, so the two ranges together cover the whole window. That includes both words the OR looked at and the ones between them, so nothing that fails today starts to pass. A stored zero is still indistinguishable from untouched memory, which is why the register patterns have to be nonzero. Every push of these routines includes r4 or lr, so no push can consist of zeros alone.

The fallback table also has a gap that only matters once the stack check works. The rows for natives switched off and for a budget below the cost use `t_native_uidivmod` alone, while it is the 64-bit routines whose pushes this test is concerned with. I add both refusals for both 64-bit natives. For 1 << 40 divided by 3 the budgets are 97 and 117, one below the costs of 98 and 118, which mirrors the existing row where 7 by 2 costs 19 and gets 18. The header describes the natives byte as the switch for the division natives in general, and I expect the 64-bit natives to compare the budget as the 32-bit one does.

After a completed call the present test looks at r4 and r13 only, and only for the signed routine. The routines save r4, r5 and r6 so that they can restore them, so I check all three together with sp, after each of the two calls. I do not add a check on r14, because the return value already shows which address was used, and whether lr itself is restored is not something this test claims.

In the signed call the sign word still has to be worked out before the native runs, since the call overwrites r1 and r3, so that computation stays where it is. The expected list is then `signs`, r5, r6, `routine + 0x2C`, r4 and the return address, which are the same six values at the same offsets as now. The literals for the registers and the return address become named constants, so the values loaded and the values expected cannot drift apart.

Failures inside a helper are reported at the helper's own line, which would not say which of the two routines is at fault within a pass. For that reason both checking helpers take the routine's name and put it in their messages, and a wrong word also reports its distance from sp. The only new header is `<initializer_list>`; `<algorithm>` already supplies `std::fill` and `std::none_of`. What remains to be confirmed by running is that the four new rows fall back as the 32-bit ones do with both compilers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "probe_unit.h"
@@ -22,6 +23,13 @@
 // The guest stack pointer before a call. The 64-bit routines push downwards from here, so the
 // words to check lie at negative offsets from it.
 constexpr std::uint32_t stack_top = 0x00200800;
+// What r4 to r6 and lr hold before a call whose stores are checked. The patterns are distinct, so
+// that a word found on the stack tells which register was stored there, and none is zero, because
+// a stored zero looks the same as memory that nobody wrote.
+constexpr std::uint32_t saved_r4 = 0x44444444;
+constexpr std::uint32_t saved_r5 = 0x55555555;
+constexpr std::uint32_t saved_r6 = 0x66666666;
+constexpr std::uint32_t return_address = 0x00100200;
 
 class HeaderNatives : public ProbeTest {
 protected:
@@ -42,6 +50,44 @@
     // The price depends on the operands in ctx, so the registers must be loaded first, and the
     // price asked before a native overwrites them with its results.
     std::uint32_t cost(std::uint32_t which) { return unit->fn<Cost>("t_native_cost")(&ctx, which); }
+
+    // The state in front of a call whose stores are checked. Memory and counts outlive
+    // reset_context, so both are cleared here: a word that an earlier call pushed must not stand in
+    // for a store that the next call leaves out.
+    void prepare_stack_check(bool direct = true) {
+        host.reset_context();
+        host.set_direct(stack_top - 32, direct, direct);
+        std::fill(host.window().begin(), host.window().end(), 0);
+        host.counts = {};
+        ctx.r[4] = saved_r4;
+        ctx.r[5] = saved_r5;
+        ctx.r[6] = saved_r6;
+        ctx.r[13] = stack_top;
+        ctx.r[14] = return_address;
+    }
+    // The words that must lie directly below sp, from the lowest address up to sp - 4. The rest of
+    // the window must still be zero, so an empty list means that nothing was stored at all.
+    void expect_pushed(const char* native, std::initializer_list<std::uint32_t> words) {
+        const std::uint32_t lowest = stack_top - 4 * static_cast<std::uint32_t>(words.size());
+        std::uint32_t address = lowest;
+        for (std::uint32_t word : words) {
+            EXPECT_EQ(host.peek(address), word) << native << ", at sp - " << (stack_top - address);
+            address += 4;
+        }
+        const auto& bytes = host.window();
+        auto written = [](std::uint8_t byte) { return byte != 0; };
+        EXPECT_TRUE(std::none_of(bytes.begin(), bytes.begin() + (lowest - host.base()), written))
+            << native << ", a store below the expected words";
+        EXPECT_TRUE(std::none_of(bytes.begin() + (stack_top - host.base()), bytes.end(), written))
+            << native << ", a store at or above sp";
+    }
+    // The registers that a 64-bit routine has restored by the time it returns.
+    void expect_saved_registers(const char* native) {
+        EXPECT_EQ(ctx.r[4], saved_r4) << native;
+        EXPECT_EQ(ctx.r[5], saved_r5) << native;
+        EXPECT_EQ(ctx.r[6], saved_r6) << native;
+        EXPECT_EQ(ctx.r[13], stack_top) << native;
+    }
 };
 
 TEST_P(HeaderNatives, ThirtyTwoBitCostsByQuotientBits) {
@@ -115,10 +161,15 @@
         {"ldivmod overflow", "t_native_ldivmod", 0x8000000000000000ull, ~0ull, 1, 1000},
         {"natives off", "t_native_uidivmod", 7, 2, 0, 1000},
         {"budget below the cost", "t_native_uidivmod", 7, 2, 1, 18},  // costs 19
+        // The same two refusals for the routines that push: they must come before any store.
+        {"uldivmod, natives off", "t_native_uldivmod", 7, 2, 0, 1000},
+        {"ldivmod, natives off", "t_native_ldivmod", 7, 2, 0, 1000},
+        {"uldivmod, budget below the cost", "t_native_uldivmod", 1ull << 40, 3, 1, 97},  // costs 98
+        {"ldivmod, budget below the cost", "t_native_ldivmod", 1ull << 40, 3, 1, 117},   // costs 118
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.reset_context();
+        prepare_stack_check();
         unit->natives() = c.natives;
         // "ldiv" occurs in the names of uldivmod and ldivmod but not in those of uidivmod and
         // idivmod, so it tells whether the operands are register pairs.
@@ -128,7 +179,6 @@
             ctx.r[0] = static_cast<std::uint32_t>(c.n);
             ctx.r[1] = static_cast<std::uint32_t>(c.d);
         }
-        ctx.r[13] = stack_top;
         ctx.budget = c.budget;
         // Taken once the registers and the budget are set, so that the comparison below covers the
         // whole register array, r13 to r15 included.
@@ -138,10 +188,9 @@
         EXPECT_EQ(unit->fn<std::uint32_t()>("t_original_calls")(), calls + 1);
         EXPECT_EQ(std::memcmp(ctx.r, before.r, sizeof ctx.r), 0);
         EXPECT_EQ(ctx.budget, c.budget);
-        // The OR is zero only if both words are. ldivmod's lowest stored word is at sp - 24, and
-        // both 64-bit routines store lr at sp - 4, so a push made before falling back would show
-        // here.
-        EXPECT_EQ(host.peek(stack_top - 24, 4) | host.peek(stack_top - 4, 4), 0u);
+        // Both 64-bit routines store r4 or lr first of all, and neither is zero here, so a push
+        // made before falling back would show.
+        expect_pushed(c.native, {});
     }
 }
 
@@ -183,32 +232,26 @@
 TEST_P(HeaderNatives, SixtyFourBitDivisionsWriteWhatTheRoutinesPush) {
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "stack on a direct page" : "stack through the host");
-        host.reset_context();
-        host.set_direct(stack_top - 32, direct, direct);
-        // Distinct patterns, so that a word found on the stack tells which register was stored
-        // there.
-        ctx.r[4] = 0x44444444;
-        ctx.r[5] = 0x55555555;
-        ctx.r[6] = 0x66666666;
-        ctx.r[13] = stack_top;
-        ctx.r[14] = 0x00100200;
+        // Each routine starts from a cleared stack and cleared counts, so that neither can pass on
+        // what the other one, or the pass before, has stored.
 
         // uldivmod: push {r4, r5, r6, lr} below sp
+        prepare_stack_check(direct);
         set_pairs(0x123456789ABCDEF0ull, 0x10000ull);
         std::uint32_t price = cost(uldivmod);
         ctx.budget = 1000;
-        EXPECT_EQ(unit->fn<Fn>("t_native_uldivmod")(&ctx), 0x00100200u);
+        EXPECT_EQ(unit->fn<Fn>("t_native_uldivmod")(&ctx), return_address);
         EXPECT_EQ(ctx.budget, 1000 - static_cast<std::int32_t>(price));
         EXPECT_EQ(ctx.r[0] | static_cast<std::uint64_t>(ctx.r[1]) << 32, 0x123456789ABCull);
         EXPECT_EQ(ctx.r[2] | static_cast<std::uint64_t>(ctx.r[3]) << 32, 0xDEF0ull);
-        EXPECT_EQ(host.peek(stack_top - 16), 0x44444444u);
-        EXPECT_EQ(host.peek(stack_top - 12), 0x55555555u);
-        EXPECT_EQ(host.peek(stack_top - 8), 0x66666666u);
-        EXPECT_EQ(host.peek(stack_top - 4), 0x00100200u);
+        expect_pushed("uldivmod", {saved_r4, saved_r5, saved_r6, return_address});
+        expect_saved_registers("uldivmod");
+        // On a direct page no store may go through the host; otherwise at least one must.
+        EXPECT_EQ(host.counts.writes() != 0, !direct) << "uldivmod";
 
         // ldivmod: r4 at sp - 8, lr at sp - 4, then the unsigned routine's
         // push with the signs in r4 and the return into the signed routine
-        std::fill(host.window().begin(), host.window().end(), 0);
+        prepare_stack_check(direct);
         set_pairs(static_cast<std::uint64_t>(-100ll), 7);
         // Worked out before the call, which overwrites r1 and r3. Bit 31 is the dividend's sign
         // and bit 30 the quotient's. For -100 / 7, r1 is 0xFFFFFFFF and r3 is 0, so the word is
@@ -216,23 +259,15 @@
         std::uint32_t signs = static_cast<std::uint32_t>(static_cast<std::int32_t>(ctx.r[1]) >> 1) ^ (ctx.r[3] >> 1);
         ctx.budget = 1000;
         price = cost(ldivmod);
-        EXPECT_EQ(unit->fn<Fn>("t_native_ldivmod")(&ctx), 0x00100200u);
+        EXPECT_EQ(unit->fn<Fn>("t_native_ldivmod")(&ctx), return_address);
         EXPECT_EQ(ctx.budget, 1000 - static_cast<std::int32_t>(price));
         EXPECT_EQ(static_cast<std::int64_t>(ctx.r[0] | static_cast<std::uint64_t>(ctx.r[1]) << 32), -14);
         EXPECT_EQ(static_cast<std::int64_t>(ctx.r[2] | static_cast<std::uint64_t>(ctx.r[3]) << 32), -2);
-        EXPECT_EQ(host.peek(stack_top - 8), 0x44444444u);
-        EXPECT_EQ(host.peek(stack_top - 4), 0x00100200u);
         // The inner push starts at sp - 8, below the two words of the signed routine, and so fills
-        // sp - 24 to sp - 12.
-        EXPECT_EQ(host.peek(stack_top - 24), signs);
-        EXPECT_EQ(host.peek(stack_top - 20), 0x55555555u);
-        EXPECT_EQ(host.peek(stack_top - 16), 0x66666666u);
-        EXPECT_EQ(host.peek(stack_top - 12), routine + 0x2C);
-        EXPECT_EQ(host.peek(stack_top - 28), 0u);  // nothing further down
-        EXPECT_EQ(ctx.r[4], 0x44444444u);          // registers the routine restores
-        EXPECT_EQ(ctx.r[13], stack_top);
-        // On a direct page no store may go through the host; otherwise at least one must.
-        EXPECT_EQ(host.counts.writes() != 0, !direct);
+        // sp - 24 to sp - 12: the first four words here. The last two are the signed routine's own.
+        expect_pushed("ldivmod", {signs, saved_r5, saved_r6, routine + 0x2C, saved_r4, return_address});
+        expect_saved_registers("ldivmod");
+        EXPECT_EQ(host.counts.writes() != 0, !direct) << "ldivmod";
     }
 }
 
